The demo home has a single iCloud item, an offloaded film. It therefore never shows an iCloud file that is downloaded and could be evicted, one still waiting to upload, or one with a version conflict, although the application treats these differently. The film also gets no date of its own, unlike the other sample files.

Please add small samples of those three situations, and give every iCloud sample and its folders an age relative to `now`. The downloaded samples should count in the summary; the film should stay an offloaded placeholder outside it.

The demo home exists to show the application on believable data, and its iCloud part is thin. At the end of `build`, one path ending in `Films/Graduation.mov` is written as a sparse file of 500 MB and marked with `.uploaded = false`, an empty status and `.systemRemovable = false`. That is the only call to `markCloudItem` there, so anyone opening the demo sees exactly one cloud situation, the one where nothing is on disk.

`FixtureTree::CloudMarks` can express more than that. It has `uploaded`, `conflict`, `status` and `systemRemovable`, and its defaults describe a downloaded, uploaded item that the system may evict. That default is the most interesting case for a storage tool, because it is where space can be won back, and the demo never uses it. The two cases where eviction would be a mistake, a pending upload and a conflict, are missing as well.

There is a second gap in the same lines. Each row of `files` gets a modification and an access time through `setModificationTime` and `setAccessTime`, computed from `ageDays`. The film gets neither, so it probably carries the moment of the run as its date. Its folders are never entered in `folderAges` either, so `Films` looks freshly touched on a first run even if the film is meant to be old.

I could repeat the film's two calls for each new sample, but with dates and folder ages that becomes four or five statements per item. The file already describes its samples as constexpr tables, `files` and `apps`, so a third table for cloud files fits better. Each row needs a path, a size, an age and a cloud situation.

The marks cannot comfortably sit in a constexpr row, because `CloudMarks` holds a `std::string`. I use a small enum, `CloudState`, with `Offloaded`, `Evictable`, `Uploading` and `Conflicted`, and a function `marksFor` that turns it into marks. This also keeps the rows readable: a row says what the item stands for, and the combination of flags is written once. For `Offloaded` it returns exactly the marks the film has today, and for `Evictable` it returns the defaults.

For the other two states I only depart from the defaults where the meaning demands it. `Uploading` clears `uploaded`, `Conflicted` sets `conflict`, and both clear `systemRemovable`, since the system should not drop a copy that is not safely stored or not yet settled. I keep the status at its default "current" for both, because the local copy is complete. I do not invent further status texts, as I would have to check which ones the application understands.

Adding cloud files as extra rows of `files` is the other route the code suggests. It would give them dates and contents for free, but every row would then need a cloud field that is meaningless for nearly all of them, and the film would still need a special case because it must not be written as real data. Two tables that share helpers are cleaner.

Sharing is therefore the main restructuring. The body of the existing loop does three things: it writes the file unless it is already there and counts it, it sets the two dates, and it lowers the ages of the parent folders. I move these into `writeUnlessThere`, `setAge` and `noteFolderAges`, and both loops call them. The conditions do not change: a file of the right size still counts in `filesKept`, any other is written and counts in `filesWritten`, and the bytes are added in both cases.

`seedFor` has to change a little, because it takes a `DemoFile` and a cloud row is a different type. It only ever needs the text of one path, so it can take a `std::string_view`, with the choice between `sameAs` and `path` moving to the caller. The hash runs over the same characters with the same constants, so the seeds of the present files stay as they are. That matters because a demo home built earlier keeps its files by size, and a duplicate written later must still match its kept counterpart.

Order matters for the folder dates. Today the folder loop runs before the film is written, which is harmless only because the film's folders are not in `folderAges`. Once they are, writing into `Films` after its date has been set would move that date forward again. The loop over `folderAges` therefore has to come after both file loops. The application bundles are still written afterwards, as now, and they go below `Applications`, which is a top-level folder. The walk stops at folders without a parent path, so top-level folders are never dated.

Take the film as an example, with an age of 420 days, beside a downloaded `First Steps.mov` of 260 days in the same folder. Today neither the film nor `Films` has a date set. Afterwards the film is dated `now` minus 420 days, and `Films` gets the smaller age, 260 days. The cloud root holds a sample aged 1 day, the one waiting to upload, so `com~apple~CloudDocs` ends up dated one day ago, which is what a folder in active use should look like.

The summary needs a decision. The film is not counted today, and its 500 MB are not on disk, so adding them to `bytes` would make the total misleading next to the space really used. I leave it out and say so in a comment. The four downloaded samples are real data of 12, 8, 5 and 2 MB, so a first run reports four more files written and 27 MB more than before, and an immediate second run reports those four as kept. `DemoHomeMain.cpp` prints these counts, so its output changes accordingly. The comment about the overall size must follow, and since its present figure probably runs low already, I restate the total as about 320 MB instead of just adding 27.

All four samples stay far below the 100 MB large-file threshold, so they should not turn up among the large files. They also have distinct paths and therefore distinct seeds, as well as distinct sizes, so they are not duplicates of one another. One limit remains from the existing size check: a sample replaced by a placeholder of the same length would be kept on the next run, because `alreadyThere` compares only type and size. I accept that, since keeping files by size is the documented behaviour of `build`.

A test should build the home in a temporary folder with a fixed `now` and check that the film keeps its 500 MB size and is dated 420 days back, that `Films` is dated 260 days back, and that a second `build` reports no files written and keeps the same number of files the first one reported as written. The window content test also builds this home, so I would check that it does not assume a single cloud item; it probably does not depend on that, but the number of cloud entries does grow from one to five.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "Platform/PlatformRoots.h"
 #include "support/FixtureTree.h"
@@ -22,7 +23,8 @@
     const char* sameAs;  // a duplicate has the contents of this file
 };
 
-// Sizes stay modest (about 275 MB in all) while the large files still pass
+// Sizes stay modest (about 320 MB in all, with the downloaded cloud files
+// below) while the large files still pass
 // the default 100 MB large-file threshold.
 constexpr DemoFile files[] = {
     // Application caches.
@@ -77,6 +79,29 @@
     {"Downloads/Mixtape.mp3", 9 * MB, 365, "Music/Mixtape.mp3"},
 };
 
+// The situations a file in iCloud Drive can be in.
+enum class CloudState {
+    Offloaded,   // only in the cloud: a placeholder that takes no space on disk
+    Evictable,   // downloaded and uploaded, so the local copy can go
+    Uploading,   // the local copy is the only complete one
+    Conflicted,  // two versions the user has yet to choose from
+};
+
+struct DemoCloudFile {
+    const char* path;  // below the home folder
+    std::uint64_t bytes;
+    int ageDays;  // as for DemoFile
+    CloudState state;
+};
+
+constexpr DemoCloudFile cloudFiles[] = {
+    {"Library/Mobile Documents/com~apple~CloudDocs/Films/Graduation.mov", 500 * MB, 420, CloudState::Offloaded},
+    {"Library/Mobile Documents/com~apple~CloudDocs/Films/First Steps.mov", 12 * MB, 260, CloudState::Evictable},
+    {"Library/Mobile Documents/com~apple~CloudDocs/Archive/Scans 2019.zip", 8 * MB, 800, CloudState::Evictable},
+    {"Library/Mobile Documents/com~apple~CloudDocs/Drawings/House Plans.pdf", 5 * MB, 1, CloudState::Uploading},
+    {"Library/Mobile Documents/com~apple~CloudDocs/Notes/Travel Plans.pages", 2 * MB, 15, CloudState::Conflicted},
+};
+
 struct DemoApp {
     const char* name;
     const char* bundleIdentifier;
@@ -91,16 +116,57 @@
 
 // The same seed for the same contents, so duplicates hash alike; FNV-1a, so
 // the contents stay the same from one build to the next.
-std::uint64_t seedFor(const DemoFile& file) {
+std::uint64_t seedFor(std::string_view contentsOf) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (const char* c = file.sameAs ? file.sameAs : file.path; *c; ++c)
-        hash = (hash ^ static_cast<unsigned char>(*c)) * 0x100000001b3ULL;
+    for (const char c : contentsOf)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
     return hash;
 }
 
 bool alreadyThere(const fs::path& file, std::uint64_t bytes) {
     std::error_code error;
     return fs::is_regular_file(file, error) && fs::file_size(file, error) == bytes && !error;
+}
+
+void writeUnlessThere(const FixtureTree& home, const char* path, std::uint64_t bytes, std::uint64_t seed,
+                      Summary& summary) {
+    if (alreadyThere(home.resolve(path), bytes)) {
+        ++summary.filesKept;
+    } else {
+        home.writePatternedFile(path, bytes, seed);
+        ++summary.filesWritten;
+    }
+    summary.bytes += bytes;
+}
+
+void setAge(const FixtureTree& home, const char* path, int ageDays, Date now) {
+    const Date when = now - hours(24 * ageDays);
+    home.setModificationTime(path, when);
+    home.setAccessTime(path, when);
+}
+
+// The age in days of the newest file in each folder, top-level folders aside.
+using FolderAges = std::map<fs::path, int>;
+
+void noteFolderAges(FolderAges& folderAges, const char* path, int ageDays) {
+    for (fs::path folder = fs::path(path).parent_path(); folder.has_parent_path(); folder = folder.parent_path()) {
+        auto [entry, inserted] = folderAges.try_emplace(folder, ageDays);
+        if (!inserted) entry->second = std::min(entry->second, ageDays);
+    }
+}
+
+FixtureTree::CloudMarks marksFor(CloudState state) {
+    switch (state) {
+        case CloudState::Offloaded:
+            return {.uploaded = false, .status = "", .systemRemovable = false};
+        case CloudState::Evictable:
+            break;  // what the marks say by default
+        case CloudState::Uploading:
+            return {.uploaded = false, .systemRemovable = false};
+        case CloudState::Conflicted:
+            return {.conflict = true, .systemRemovable = false};
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,30 +183,26 @@
     Summary summary;
     // Each folder of the sample gets the date of its newest file, as if it
     // had been left alone since, so a stale project looks stale.
-    std::map<fs::path, int> folderAges;
+    FolderAges folderAges;
     for (const auto& file : files) {
-        for (fs::path folder = fs::path(file.path).parent_path(); folder.has_parent_path();
-             folder = folder.parent_path()) {
-            auto [entry, inserted] = folderAges.try_emplace(folder, file.ageDays);
-            if (!inserted) entry->second = std::min(entry->second, file.ageDays);
+        writeUnlessThere(home, file.path, file.bytes, seedFor(file.sameAs ? file.sameAs : file.path), summary);
+        setAge(home, file.path, file.ageDays, now);
+        noteFolderAges(folderAges, file.path, file.ageDays);
+    }
+    for (const auto& file : cloudFiles) {
+        if (file.state == CloudState::Offloaded) {
+            // Its bytes are not on disk, so the summary leaves it out.
+            home.writeSparseFile(file.path, file.bytes);
+        } else {
+            writeUnlessThere(home, file.path, file.bytes, seedFor(file.path), summary);
         }
-        if (alreadyThere(home.resolve(file.path), file.bytes)) {
-            ++summary.filesKept;
-        } else {
-            home.writePatternedFile(file.path, file.bytes, seedFor(file));
-            ++summary.filesWritten;
-        }
-        summary.bytes += file.bytes;
-        const Date when = now - hours(24 * file.ageDays);
-        home.setModificationTime(file.path, when);
-        home.setAccessTime(file.path, when);
-    }
+        home.markCloudItem(file.path, marksFor(file.state));
+        setAge(home, file.path, file.ageDays, now);
+        noteFolderAges(folderAges, file.path, file.ageDays);
+    }
+    // After every file above, since writing into a folder changes its date.
     for (const auto& [folder, ageDays] : folderAges)
         home.setModificationTime(folder.string(), now - hours(24 * ageDays));
-    // A film kept only in iCloud: its placeholder takes no space on disk.
-    const char* offloaded = "Library/Mobile Documents/com~apple~CloudDocs/Films/Graduation.mov";
-    home.writeSparseFile(offloaded, 500 * MB);
-    home.markCloudItem(offloaded, {.uploaded = false, .status = "", .systemRemovable = false});
     // The user's own Applications folder: the launched application reads the
     // machine's real roots, and this one lives under the demo home.
     const FixtureTree applications(home.root() / "Applications");
